The code that writes a multi-layer background's layer is written out twice. `init_multi_layer_background` sets the bitmap fields and the transform fields of layer 0 itself, and `set_multi_layer_bitmap` and `set_multi_layer_transform` set the same fields again for the layer they are given. If a field joins either group, or the way a bitmap's revision is recorded changes, two places must be kept in step by hand. Each group of fields should be written in one place that both paths share. This is a cleanup, so the resulting layer state must stay as it is today, including which velocities are stopped and which are kept.

A layer has two groups of fields that always travel together. The first is the bitmap binding: `bound`, `bitmap`, `bitmap_revision` and `source`. The second is the transform: `angle`, `scale_x`, `scale_y` and `bilinear`. `init_multi_layer_background` assigns both groups to `backml.layers[0]`, `set_multi_layer_bitmap` assigns the first group again, and `set_multi_layer_transform` assigns the second. The assignments are the same apart from `layer.` in one place and `layer->` in the others.

The binding is the group where the duplication carries a real risk. `bitmap` and `bitmap_revision` have to be stored as a pair, because the revision presumably lets later code notice that the picture in the slot has changed. Today that pairing is a convention that two functions follow separately, with `backml_slot_revision` supplying just the number. A new binding field added to one function and forgotten in the other would leave layer 0 behaving differently depending on which call bound it.

I want one helper per group, each taking a `BackMlLayer&`. `bind_backml_bitmap` looks up the slot and writes the four binding fields, and `set_backml_transform` writes the four transform fields. Once the binding has a single writer, `backml_slot_revision` would have one caller left, so I fold its lookup into `bind_backml_bitmap`. The fallback to revision 0 for an absent slot stays, and so does the remark that both callers test the slot first, now attached to the function they really call.

The tempting alternative is to have `init_multi_layer_background` call `set_multi_layer_bitmap` and `set_multi_layer_transform` for layer 0. That would be wrong in two ways. Those functions also stop velocities: the bitmap one sets `source_velocity` to `{0, 0}` and the transform one clears the angle and scale velocities. The comment in the initialisation says that velocities keep their values when 40 runs again over a multi-layer background. Each of them probably also ends with its own redraw, so one call 40 would draw several times. The helpers therefore write no velocity and draw nothing, and those decisions stay with the callers.

Take a bitmap change on layer 2 with bitmap 5, source x 16 and source y 24, where the slot of bitmap 5 has revision 3. At present `set_multi_layer_bitmap` stores `bound` 1, `bitmap` 5, `bitmap_revision` 3 and `source` `{16, 24}`, and then resets `source_velocity` to `{0, 0}`. With the helper, `bind_backml_bitmap` stores the same four values and the function still resets the velocity afterwards. Neither version writes `enabled`, so a layer that is switched off stays off.

Now take a second call 40 while layer 0 has a `source_velocity` of `{4, 0}`, with angle 90, both scales 256 and bilinear 1. The present assignments give `angle` 90, `scale_x` and `scale_y` 256 and `bilinear` 1, and leave the velocity at `{4, 0}`. The new code gives the same, because `set_backml_transform` touches nothing beyond its four fields. The initialisation still writes `enabled` and `anchor` directly, since the other two back ends leave both alone. The order of the assignments changes slightly there, but they are plain stores into one layer and the redraw comes after all of them.

The type of `source` deserves a little care. The present code assigns it from a braced pair of integers, so I pass the two coordinates separately and keep the braced assignment inside the helper instead of naming a point type in its signature. The transform helper takes four integers of the same type in a row, which makes a swapped argument easy to miss. I keep them in the order the back end already uses: angle, scale x, scale y, bilinear.

Nothing outside these functions has to change, because the helpers are local and the public signatures stay the same. A useful test would give layer 0 a source velocity and transform velocities, run 40 again, and check that they survive while the bitmap and transform fields take the new values. It would then check that a bitmap change stops the source velocity and a transform change stops the other three. Distinct values for the two scales and the two source coordinates would also expose any swapped argument.

@@ -42,11 +42,26 @@
   return static_cast<std::uint32_t>(bitmap) <= kLastRegistryBitmap && graph.bitmap_slots.contains(bitmap);
 }
 
-// An absent slot gives revision 0. Both callers test that the slot exists before they bind a
-// bitmap.
-std::uint64_t backml_slot_revision(const GraphState& graph, std::int32_t bitmap) {
+// Binds a bitmap to a layer, with the slot's present revision and the source position. An absent
+// slot gives revision 0, but both callers test that the slot exists before they bind a bitmap. The
+// enable flag and the source velocity are left to the caller, since 40 and 46 treat them differently.
+void bind_backml_bitmap(const GraphState& graph, BackMlLayer& layer, std::int32_t bitmap, std::int32_t source_x,
+                        std::int32_t source_y) {
   const auto slot = graph.bitmap_slots.find(bitmap);
-  return slot != graph.bitmap_slots.end() ? slot->second.revision : 0;
+  layer.bound = 1;
+  layer.bitmap = bitmap;
+  layer.bitmap_revision = slot != graph.bitmap_slots.end() ? slot->second.revision : 0;
+  layer.source = {source_x, source_y};
+}
+
+// Writes a layer's transform. The transform velocities are left to the caller: 47 stops them and 40
+// keeps them.
+void set_backml_transform(BackMlLayer& layer, std::int32_t angle, std::int32_t scale_x, std::int32_t scale_y,
+                          std::int32_t bilinear) {
+  layer.angle = angle;
+  layer.scale_x = scale_x;
+  layer.scale_y = scale_y;
+  layer.bilinear = bilinear;
 }
 
 bool backml_blend_selector(std::int32_t value) { return validate_effect_mode(value).has_value(); }
@@ -301,16 +316,10 @@
   // Fields not written below, such as the blend mode and the velocities, keep their values when 40
   // runs again over a background that is already multi-layer.
   BackMlLayer& layer = backml.layers[0];
-  layer.bound = 1;
   layer.enabled = 1;
-  layer.bitmap = bitmap;
-  layer.bitmap_revision = backml_slot_revision(graph, bitmap);
   layer.anchor = {dx, dy};
-  layer.source = {source_x, source_y};
-  layer.angle = angle;
-  layer.scale_x = scale_x;
-  layer.scale_y = scale_y;
-  layer.bilinear = bilinear;
+  bind_backml_bitmap(graph, layer, bitmap, source_x, source_y);
+  set_backml_transform(layer, angle, scale_x, scale_y, bilinear);
   render_backml(runtime, neighbours);
 }
 
@@ -321,10 +330,7 @@
   // The enable flag is not touched below, unlike in 40, so binding a bitmap to a layer does not
   // switch it on; that is left to 42.
   if (layer == nullptr || !graph.bitmap_slots.contains(bitmap)) return;
-  layer->bound = 1;
-  layer->bitmap = bitmap;
-  layer->bitmap_revision = backml_slot_revision(graph, bitmap);
-  layer->source = {source_x, source_y};
+  bind_backml_bitmap(graph, *layer, bitmap, source_x, source_y);
   // A velocity left from an earlier 49 would go on shifting the new source position. A script that
   // wants movement has to send 49 after 46.
   layer->source_velocity = {0, 0};
@@ -335,10 +341,7 @@
                                std::int32_t angle, std::int32_t scale_x, std::int32_t scale_y, std::int32_t bilinear) {
   BackMlLayer* layer = usable_backml_layer(runtime.graph, layer_index);
   if (layer == nullptr || scale_x == 0 || scale_y == 0) return;
-  layer->angle = angle;
-  layer->scale_x = scale_x;
-  layer->scale_y = scale_y;
-  layer->bilinear = bilinear;
+  set_backml_transform(*layer, angle, scale_x, scale_y, bilinear);
   // These are the three values 4A sets, so 4A has to follow 47 to have an effect. The angle and
   // scale curves from 48 are kept.
   layer->angle_velocity = 0;
